The exporters' usage text says under --cell that a file is refused where it "would pass what its format's readers take", but it never says how much that is. Someone choosing a format and a cell size from -h has to guess, and learns the limit only once an export is refused. The usage should state, with each page format, the largest side, pixel count and number of dominoes that format takes, leaving out any limit it does not have. The --cell text should point to those figures and make their units clear.

The --cell paragraph in print_usage ends with "refused where the file would pass what its format's readers take". That warns of a refusal without giving any number. The loop over the formats is where a reader would look for one, but it passes format->help to print_wrapped as it stands. Unless a format's own help happens to mention its limits, the usage leaves the user to find them by trial.

The numbers already exist. PageFormat in page_formats.h carries largest_side, largest_area and largest_dominoes, and its comments say that 0 stands for no such limit. The same header declares size_refused and dominoes_refused, which explain a refusal after the fact. The usage builds other numbers from the family's data, for instance family.cell in this very paragraph, so reading the limits from the format rows suits it. Typing them into the --cell text would create a second copy that drifts as soon as a row changes.

I put the limits beside each format's option and not inside the --cell paragraph. They differ from one format to the next, and the domino limit has nothing to do with the cell size, so a list of them under --cell would be long and partly out of place. Beside the option, they are read at the moment a format is chosen. The --cell text then only has to refer back, and since the format paragraphs are printed earlier, "above" is accurate. I also considered writing the limits into the help strings, but those belong to the format rows, and every string would then repeat numbers that its own row already holds.

A small helper, format_limits, builds the phrase. It gathers the limits that are above 0, in the order side, pixels, dominoes, and joins them with commas and a final "and" after "at most". For a format with no limit it returns an empty string, and the loop then adds nothing, so no empty parentheses appear. I use parentheses because they read correctly whether or not a help string ends in punctuation, which a semicolon would not. The helper belongs in the anonymous namespace, next to the code that phrases the counting limits, because only the usage needs it.

Take a made-up row with largest_side 20000, largest_area 0 and largest_dominoes 50000. Today its paragraph is just its help. With the helper, the help is followed by " (at most 20000 units a side and 50000 dominoes)". If the same row also had largest_area 90000000, the phrase would be "at most 20000 units a side, 90000000 pixels in all and 50000 dominoes". A row with 0 in all three fields prints its help exactly as it does now.

Units need care. The header describes a side as being in the format's own units, which are pixels or, in TikZ and PDF, bp. Calling them pixels for every format would be wrong, so the phrase says "units" for a side, and the --cell text explains that those units are the pixels or bp it has just named. The area is documented as a count of pixels, so it keeps that word. I leave limit_of out, because it is probably worded to fit the refusal message and I cannot assume that it reads well here.

Nothing changes in what is accepted or refused; only the usage text differs. It goes to stdout for -h and to stderr with a usage error, and both get the longer paragraphs. Two things still have to be checked: whether some help string already states a limit, which would then appear twice, and whether any document or test holds a literal copy of the usage. The comment at the top of the file describes its phrase-building helper, so it should describe this one too.

A test should call print_usage on a temporary file, collapse runs of whitespace so that line breaks do not matter, and go through page_formats(). For each nonzero limit it should find the number with its wording after that format's option, and for a format without limits it should find no "at most" phrase added to the help. It should also check that the --cell paragraph refers to the limits stated above.

@@ -4,7 +4,8 @@
  * supports them (--counts with a count function, --arctic when its first figure has an arctic
  * circle, --glauber when its random draw lays dominoes). Each paragraph goes through
  * print_wrapped, which breaks on spaces at 78 columns under a 14-column option field.
- * counted_orders condenses the counting limits of each statistic into one phrase.
+ * counted_orders condenses the counting limits of each statistic into one phrase, and
+ * format_limits the largest file each page format takes, which follows the format's help.
  */
 #include "export_usage.h"
 
@@ -90,6 +91,31 @@
            std::to_string(limits.jointly);
 }
 
+// The largest file `format` takes: "at most 20000 units a side, 90000000
+// pixels in all and 50000 dominoes", naming the limits it has alone; ""
+// for a format that has none.
+std::string format_limits(const PageFormat& format) {
+    std::vector<std::string> limits;
+    // A limit of 0 in the format's row means that it has no such limit.
+    if (format.largest_side > 0) {
+        // A side is in the format's own units: pixels, or bp in TikZ and PDF.
+        limits.push_back(std::to_string(format.largest_side) + " units a side");
+    }
+    if (format.largest_area > 0) {
+        limits.push_back(std::to_string(format.largest_area) + " pixels in all");
+    }
+    if (format.largest_dominoes > 0) {
+        limits.push_back(std::to_string(format.largest_dominoes) + " dominoes");
+    }
+    std::string text;
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+        // Joins the limits as "at most a, b and c"; two become "at most a and b".
+        text += i == 0 ? "at most " : i + 1 == limits.size() ? " and " : ", ";
+        text += limits[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 bool family_has_arctic_circle(const Family& family) {
@@ -134,7 +160,12 @@
         // Left-aligns the option in 10 columns between two-space margins, 14 columns in all,
         // matching the indent of the continuation lines.
         std::snprintf(option.data(), option.size(), "  %-10s  ", format->option);
-        print_wrapped(to, option.data(), 14, format->help);
+        // The limits stand in parentheses after the help; a format without any shows its help
+        // alone.
+        std::string help = format->help;
+        const std::string limits = format_limits(*format);
+        if (!limits.empty()) help += " (" + limits + ")";
+        print_wrapped(to, option.data(), 14, help.c_str());
     }
     const FigureCounting& counting = family.counting;
     // The largest orders for --figure and --random, reused in their own paragraphs further down.
@@ -151,7 +182,8 @@
                   ("cells N pixels wide (bp in TikZ and PDF), 1 ... 100, pages keeping their "
                    "grid of figures (the family's own: " +
                    std::to_string(family.cell) +
-                   "); refused where the file would pass what its format's readers take")
+                   "); refused where the file would pass one of its format's limits, stated "
+                   "with the format above, where a side's units are these pixels or bp")
                       .c_str());
     print_wrapped(to, "  --style S   ", 14,
                   "screen (the default): the window's pixels, drawn as they are in every "
